The release test for StPointerHolder still passes if Release returns null and loses the block, because the returned pointer goes unchecked. It should prove that the caller receives the same intact block and ownership ends. The file should also declare its own use of std::free.

The test sets a block holding "cd", calls Release, checks that Get is null afterwards, and hands the returned pointer p to std::free. Nothing looks at p in between. Since std::free accepts null silently, the test proves that the holder forgets its pointer, but not that the caller gets the block. For a holder that forgets on release, that is the important half, because a wrong return value leaves the block unreachable.

Suppose Release cleared the holder and returned null. Today p is null, the check on Get passes, std::free(p) does nothing, and the test succeeds while two bytes leak; only a leak checker would notice. If I keep the address of the "cd" block in a local variable before calling Set, the comparison with the result of Release fails at once for null or for any other address. With a correct Release, the result equals that address and the test passes as before.

Holding the address also lets me check the state on both sides of the call: after Set the holder points to the block and owns it, and after Release it has neither pointer nor ownership. The lines just before already establish that a null pointer is never owned, so an emptied holder should report false. I compare the bytes with "cd" after the release, so that a Release that freed the block has a chance of being caught, most reliably under ASan. Only checking p for null would be shorter, but it would accept a wrong address. The test then frees the block through the saved address, so a wrong return value does not also cause a leak. An assertion that the block is not null comes first, because the later comparisons mean little without it.

The same call to std::free has a second weakness. The file includes <cstring> but not <cstdlib>, and core/MemoryHandle.h includes only <cstdint> and <cstddef>. The call therefore compiles only if gtest or another standard header happens to bring in the declaration. Including <cstdlib> directly removes that dependence.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -210,11 +211,19 @@
     // Null is never owned, whatever flag comes with it.
     h.SetOwned(nullptr, true);
     EXPECT_FALSE(h.IsOwned());
-    h.Set(DuplicatePointerBlock("cd", 2));
-    // Unlike StHandleHolder, this holder forgets the pointer when it releases it.
-    void* p = h.Release();
+    void* block = DuplicatePointerBlock("cd", 2);
+    ASSERT_NE(block, nullptr);
+    h.Set(block);
+    EXPECT_EQ(h.Get(), block);
+    EXPECT_TRUE(h.IsOwned());
+    // Unlike StHandleHolder, this holder forgets the pointer when it releases it. A caller then has
+    // only the return value to reach the block, so it must be the very pointer that was set.
+    EXPECT_EQ(h.Release(), block);
     EXPECT_EQ(h.Get(), nullptr);
-    std::free(p);
+    EXPECT_FALSE(h.IsOwned());
+    // The block is still valid and now belongs to the test (ASan would flag an early free).
+    EXPECT_TRUE(BytesEqual(block, "cd", 2));
+    std::free(block);
     EXPECT_EQ(DuplicatePointerBlock(nullptr, 5), nullptr);
 }
 
